The main menu's lines are easy to get wrong, and the build notices only a text too long for its entry. A line marked "?" without an editor, an editor on a line that cannot be picked, two lines with the same hot key, a last line missing from one layout, or a menu that reaches down to the save prompt's row all compile today and show up only when someone uses the menu. Please make the build refuse each of these mistakes in the utility's own menu, with a message that says what is wrong. The running program should behave as it does now.

The main menu is a table of `MainMenuLine` records: a text, an editor function and a flag for the short layout. The three fields depend on each other, but the only thing the build asks of them is `LinesFit`, which compares the length of a text with its entry. The comment above the table invites whoever writes an editor to add an entry function to its line, so this is the place where a slip is most likely.

Several slips pass `LinesFit` without trouble. `menu.h` says that a first character "?" makes an entry selectable and that its hot key is the first non-blank character after it. A line such as {"? Printer", nullptr, true} therefore shows as a choice that has nothing to run. The reverse, an editor on a text without the "?", compiles as well, and its editor can never be picked.

Hot keys are the second gap. Suppose two new lines read "? Printer" and "? Palette". Both have P as their hot key, both texts fit their 30-byte entries, and the build passes today. At most one of the two can answer to P, so the other is left to the highlight bar. With the new check, `HotKeyOf` gives 'P' for both, `HotKeysDistinct` returns false, and the compiler stops with a message about hot keys.

The way out matters most. `quitRequested` is set by Quit/Save and ends the loop, so a Quit/Save line with `inShortLayout` set to false by mistake would leave users of the short layout without that line. The last line of the table is Quit/Save, so I require that the last line is selectable and offered in both layouts. With the flag at true, as it is now, `EndsInWayOut` holds; with false, `OfferedIn` for `ShortLayout` gives false and the build fails.

I considered checking that the last line's editor is `QuitSave` itself. That means comparing the addresses of two functions in a constant expression, and some compilers in use do not accept that for functions defined elsewhere. Position and layout are what I can check portably, and the table's comment will say that Quit/Save stays last. A different editor on that line would still compile, which I accept. The comparison of an editor with null is the ordinary one.

The last gap is height. The save prompt stands on row 24, in a window made of the rows below the menu, and `RunMenuPhase` works out the first such row as `kMenuRow` plus the number of lines plus 2. For the present ten lines that is 4 + 10 + 2 = 16. Eighteen lines give 24, which still leaves the prompt its row. Nineteen give 25, so the band would begin below the prompt it has to hold, and nothing objects to that now.

I want the check to use the same arithmetic as the running menu, since a second copy of the sum could drift away from the first. The sum moves into `BelowMenuRow`, which takes the number of lines, and `RunMenuPhase` calls it with `lines.size()`. The explanation of the frame and the border moves to that function, and the comment on the `belowMenuRow` field shrinks to what the field holds. The field still starts at `kPromptRow`.

The same reasoning applies to the layout rule. `MakeMainMenuTable` decides with an expression of its own whether a line is offered: always in the long layout, and by the flag in the short one. `OfferedIn` takes over that expression unchanged, so the table builder and the check cannot disagree. For a line whose flag is false it still gives true in the long layout and false in the short one, so the table comes out with the same texts.

I prefer compile-time checks to a test at the start of `RunMenuPhase`. The utility's menu is constant data, so all of this is known when the program is built, and a runtime failure would need a report and an exit path that a user could meet. `kMainMenu` is already `constexpr`, and `LinesFit` shows that the code favours this style. I therefore group the assertions right behind the definition of `kMainMenu`, and the existing length check joins them so that the rules stand in one place.

`RunMenuPhase` and `MakeMainMenuTable` also take menus other than `kMainMenu`: the main program passes one on, and the tests build a table from lines of their own. Those menus may well break these rules on purpose, for instance with a single line and no editor. The assertions name `kMainMenu` alone, so a caller's menu gets the same treatment as before, and no signature changes.

There are a few edge cases inside the helpers. A text of "?" followed only by blanks has no hot key, so `HotKeyOf` returns 0 and `HotKeysDistinct` rejects the line instead of comparing zeros. Lines that cannot be picked, such as the title and the blank line, are skipped there, and their 0 never equals a real hot key. Letters are folded to upper case because `GetKey` delivers keys that way. `pc::UpCase` would do the same, but it is not `constexpr`, so the helper folds a to z itself.

One pass over all the lines is enough for hot keys. The long layout offers the whole table and the short layout a subset of it, so hot keys that are distinct in the long layout are distinct in the short one too. `EndsInWayOut` does ask about both layouts, because there the subset is what can go wrong. An empty menu fails that check before `back()` is called, which keeps the constant evaluation valid.

On the test side, the tables for `kMainMenu` in both layouts should keep their present bytes, which pins the move to `OfferedIn`. The save prompt below a ten-line menu should still get its band from row 16, which pins `BelowMenuRow`. The assertions are tests themselves and run at each build. Their failing side is best tried by hand, by setting the Quit/Save flag to false or giving two lines the same first letter and confirming that the compiler prints the matching message.

@@ -1,6 +1,9 @@
 // The main menu of the utility: one pop-up menu at column 12, row 4 that stays open for the
 // whole menu phase, one record per line with the editor it runs, and Quit/Save.
 #include "cfgutil/core/main_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cfgutil/area/area_file.h"
 #include "cfgutil/area/area_text.h"
@@ -24,7 +27,10 @@
 namespace cfg {
 
 namespace {
-// One line each; an editor adds its entry function to its own line.
+// One line each; an editor adds its entry function to its own line. A text that starts with
+// "?" is a line the user can pick, by the bar or by its hot key, and needs an editor; any
+// other line only shows its text. Quit/Save stays last, and in both layouts. The build
+// checks the lines where kMainMenu is defined.
 constexpr MainMenuLine kMainMenuLines[] = {
     {"Quorvel Configuration Utility", nullptr, true},
     {" ", nullptr, true},
@@ -37,7 +43,6 @@
     {"?    Defaults", DefaultsScreen, true},
     {"?    Quit/Save", QuitSave, true},
 };
-static_assert(LinesFit(kMainMenuLines), "a main menu line longer than its entry");
 
 constexpr int16_t kMenuColumn = 12;
 constexpr int16_t kMenuRow = 4;
@@ -45,12 +50,65 @@
 // that the lines of a failed save scroll only that band and leave the menu whole.
 constexpr int kPromptRow = 24;
 
+// The first row below the frame of a menu of lineCount lines: its interior starts on
+// kMenuRow and holds the lines and the end entry, then comes the bottom border (row 16 for
+// ten lines).
+constexpr int BelowMenuRow(std::size_t lineCount) {
+  return kMenuRow + static_cast<int>(lineCount) + 2;
+}
+
+// Whether a layout offers the line.
+constexpr bool OfferedIn(const MainMenuLine& line, AreaLayout layout) {
+  return layout == AreaLayout::LongLayout || line.inShortLayout;
+}
+
+// Whether the user can pick the line (the "?" of menu.h).
+constexpr bool Selectable(const MainMenuLine& line) {
+  return std::string_view(line.text).starts_with('?');
+}
+
+// The line's hot key, the first non-blank character behind its "?", in upper case as GetKey
+// delivers it; 0 for a line without one.
+constexpr char HotKeyOf(const MainMenuLine& line) {
+  if (!Selectable(line)) return 0;
+  for (char c : std::string_view(line.text).substr(1))
+    if (c != ' ') return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return 0;
+}
+
+// Whether the lines with an editor are just those the user can pick.
+constexpr bool EditorsMatchTexts(MainMenu lines) {
+  for (const MainMenuLine& line : lines)
+    if (Selectable(line) != (line.editor != nullptr)) return false;
+  return true;
+}
+
+// Whether each line the user can pick has a hot key of its own. The long layout offers all
+// the lines, so what holds for them holds for the short layout's choice too.
+constexpr bool HotKeysDistinct(MainMenu lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!Selectable(lines[i])) continue;
+    const char hotKey = HotKeyOf(lines[i]);
+    if (hotKey == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (HotKeyOf(lines[j]) == hotKey) return false;
+  }
+  return true;
+}
+
+// Whether the last line, the place of Quit/Save, can be picked in both layouts.
+constexpr bool EndsInWayOut(MainMenu lines) {
+  if (lines.empty()) return false;
+  const MainMenuLine& last = lines.back();
+  return Selectable(last) && OfferedIn(last, AreaLayout::ShortLayout) &&
+         OfferedIn(last, AreaLayout::LongLayout);
+}
+
 // The menu phase as it starts.
 struct MenuPhaseState {
   bool quitRequested = false;  // set by Quit/Save; ends the loop
   MenuEnd end = MenuEnd::Quit;
-  // The first row below the menu's frame: its interior starts on kMenuRow and holds the
-  // lines and the end entry, then comes the bottom border (row 16 for ten lines).
+  // BelowMenuRow of the menu that runs; the prompt's own row before one does.
   int belowMenuRow = kPromptRow;
 };
 MenuPhaseState phase;
@@ -62,11 +120,19 @@
 }  // namespace
 
 extern constexpr MainMenu kMainMenu = kMainMenuLines;
+static_assert(LinesFit(kMainMenu), "a main menu line longer than its entry");
+static_assert(EditorsMatchTexts(kMainMenu),
+              "a main menu line with a \"?\" but no editor, or an editor but no \"?\"");
+static_assert(HotKeysDistinct(kMainMenu), "a main menu line without a hot key of its own");
+static_assert(EndsInWayOut(kMainMenu),
+              "the last main menu line, Quit/Save, must be offered in both layouts");
+static_assert(BelowMenuRow(kMainMenu.size()) <= kPromptRow,
+              "a main menu that leaves no room for the save prompt");
 
 MainMenuBytes MakeMainMenuTable(MainMenu lines, AreaLayout layout) {
   MainMenuBytes table((lines.size() + 1) * kMainMenuStride, 0);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool offered = layout == AreaLayout::LongLayout || lines[i].inShortLayout;
+    const bool offered = OfferedIn(lines[i], layout);
     StoreText(MenuEntry(table, kMainMenuStride, static_cast<int>(i + 1)),
               offered ? lines[i].text : " ");
   }
@@ -94,7 +160,7 @@
 
 MenuEnd RunMenuPhase(MainMenu lines) {
   ResetMainMenu();
-  phase.belowMenuRow = kMenuRow + static_cast<int>(lines.size()) + 2;
+  phase.belowMenuRow = BelowMenuRow(lines.size());
   // The table the menu shows stays in place for the whole phase: the menu knows its own
   // window again by the table's address.
   const MainMenuBytes MainMenuTable = MakeMainMenuTable(lines, areaLayout);
